On a screen smaller than the main window, the window shrinks and its client area scrolls, but three things go wrong there. When only the width is short, the window also scrolls up and down, even if the screen has height to spare. The mascot stops at the width of the shrunken window, so it stays standing among the controls once the child scrolls right. When the window is very low, the name box gets the focus while it is out of view. Please fix these three cases; on a screen with room for the whole window, nothing should change.

The client area is a fixed 786 by 560, and with a border of 3 on each side the window is 792 by 566. On a smaller screen `showEvent` lets `fitWindowOnScreen` shrink the window, and the client area scrolls inside it. The client itself keeps its 786 by 560. The three problems come from code that either forgets this difference or handles it in one direction only.

The first problem is in `showEvent`. After the first fit it compares `size.height()` with `full.height()`, and if the window came out shorter, it widens the window by `PM_ScrollBarExtent` and fits it again. That is right, because a vertical bar takes width from the viewport, and without the extra width the child would have to scroll sideways as well. The opposite case is missing. A window that came out narrower gets a horizontal bar, which takes height, and nothing makes up for that height.

Take a work area of 768 by 1024 and a scroll bar 16 pixels thick. Today the first fit gives 768 by 566. The height is not short, so the window stays that size and the scroll area is 762 by 560. The horizontal bar leaves 544 of the 560 pixels of height, so a vertical bar appears too, and the viewport ends at 746 by 544. The child has to scroll both ways on a screen that has more than 400 pixels of height left over.

With the new code the same first fit reports a narrow window, and the second request is 792 by 582. The fit returns 768 by 582, the scroll area becomes 762 by 576, and after the horizontal bar the viewport is 762 by 560. The full client height fits, so only sideways scrolling remains, and that much is unavoidable at this width.

I work out both allowances together in a small helper, `scrollBarRoom`, which takes the size the window got and the thickness of a bar and returns the extra width and height to ask for. A second `if` next to the existing one would mean up to three fits, and the later request would have to remember the earlier one. With one `QSize` there is at most one further fit, and `isNull()` says that neither bar is needed.

The other combinations have to keep what they get now. A window that is only too short still asks for the extra width and nothing else. If both dimensions are short, the request grows both ways, but `fitWindowOnScreen` never gives more than the work area, so the result is the same as today. If the width is short and the screen has only a few pixels of height to spare, the window takes those few pixels and still scrolls both ways. That is no worse than now.

The second problem is in `Timer1Timer`. The mascot walks while `mascotte->x() < width()`, and `width()` is the width of the window. The mascot's x, however, is a position in the client area. At full size this hardly matters, because 792 lies just beyond the client's 786. In a shrunken window the two numbers part, and the walk ends at a place that is still inside the client.

Suppose the window is 640 wide and the mascot starts at x 329. Today it takes 311 steps, reaches x 640, and from then on each tick takes the `else` branch and stops the whistle and the animation. Without scrolling it is out of view, but as soon as the child scrolls right, it stands frozen over the right-hand part of the client. With the new limit it goes on to x 786, 457 steps in all, and is then past the client's right edge whatever the scroll position.

The plain choice would be to compare with `client_->width()` alone. That would end the walk at 786 instead of 792 on an ordinary screen, six ticks earlier, and the whistle would stop earlier with it. The difference is tiny, but the request is that nothing changes where the window fits, and a test of the shell may well wait for the mascot to pass the window's width. I therefore use `std::max(width(), client_->width())`, which is 792 at full size and 786 in any window narrower than the client. A window widened for a vertical bar also keeps its present limit.

The `else` branch stays as it is, including the repeated `stop()` calls on later ticks. They are harmless to this problem, and moving them would change when the sound service is asked to stop. The old comment explains the tick count from the 792 px width only, so it has to cover the narrower case as well.

The third problem is at the end of `FormActivate`, which gives `LMDEdit1` the keyboard focus. `setFocus` does not move the scroll area. The box sits 303 pixels down the client. In a window of 600 by 290 the scroll area is 594 by 284, and with both bars the viewport is 578 by 268. Scrolled to the top, it ends above the box, so the child types a name without seeing where it goes. The same can happen when the window comes back still scrolled away from the box.

After setting the focus I call `client_scroll_->ensureWidgetVisible(LMDEdit1)`. For a line edit Qt probably works from the text cursor rather than the whole box, which suits this case: the place where the letters appear is what matters, and a window too narrow for the whole box does not jump about. If it is already in view, the call does nothing, and at full size there is no scroll range at all. `showEvent` sets the scroll area's geometry before it calls `FormActivate`, so the viewport already has its new size by then.

The constructor and `showEvent` both spell out the window size as `kClientSize` plus twice the border. The helper needs the same number, so I name it once as `kWindowSize`, next to the values it is made from. This changes no value, and it saves a third copy that could drift apart from the other two.

The tests should pin down sizes and positions. On a work area narrower than 792 with height to spare, the window should be taller than 566 by the bar's thickness, and the vertical scroll range should be zero. In a narrow window, enough calls of `Timer1Timer` should bring the mascot to x 786 before the whistle stops, while at full size it still goes to 792. In a very low window, the name box's cursor should lie inside the viewport after `FormActivate`. A full-size window should still come out at 792 by 566.

@@ -44,6 +44,9 @@
 // 566.
 const QSize kClientSize(786, 560);
 constexpr int kBorderWidth = 3;
+// The whole window, border included, where the screen has room for it. On a smaller screen the
+// window shrinks, while the client area keeps kClientSize and scrolls.
+const QSize kWindowSize = kClientSize + QSize(2 * kBorderWidth, 2 * kBorderWidth);
 // Red and green a shade darker than pure, so white on the red band and both
 // as text on a button read at 4.5 : 1.
 const QColor kRed(220, 0, 0);
@@ -146,6 +149,17 @@
     return QString::fromStdString(text);
 }
 
+// What a window that was given only `given` of kWindowSize should ask for on top of kWindowSize,
+// so that its scroll bars, each `extent` thick, cover nothing of the client area. A window that is
+// too short scrolls up and down, and the vertical bar takes width. A window that is too narrow
+// scrolls sideways, and the horizontal bar takes height. A null size means that no bar is needed.
+QSize scrollBarRoom(const QSize& given, int extent)
+{
+    const bool tooShort = given.height() < kWindowSize.height();
+    const bool tooNarrow = given.width() < kWindowSize.width();
+    return QSize(tooShort ? extent : 0, tooNarrow ? extent : 0);
+}
+
 }  // namespace
 
 // An empty folder means the application's resource folder; any other folder gets a trailing
@@ -158,7 +172,7 @@
 {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Problemi di Matematica per la Scuola Primaria"));
-    setFixedSize(kClientSize + QSize(2 * kBorderWidth, 2 * kBorderWidth));
+    setFixedSize(kWindowSize);
     // Controls are created before any handler is connected, because connectHandlers needs every
     // widget pointer to be set.
     createControls();
@@ -376,19 +390,22 @@
 {
     QWidget::showEvent(event);
     // On a screen smaller than the window the window shrinks to it and its
-    // client area scrolls; a window that scrolls up and down takes the
-    // scroll bar's width more where there is room, so it need not scroll sideways.
-    const QSize full = kClientSize + QSize(2 * kBorderWidth, 2 * kBorderWidth);
+    // client area scrolls. Where there is room, a window that scrolls up and
+    // down takes the scroll bar's width more, so it need not scroll sideways,
+    // and a window that scrolls sideways takes the bar's height more, so it
+    // need not scroll up and down.
+    //
     // The full size is restored first, so a shrink from an earlier show does not carry over to a
     // larger screen.
-    setFixedSize(full);
+    setFixedSize(kWindowSize);
     // The size returned here is the one the window ended up with, and it sizes the scroll area
     // below.
     QSize size = fitWindowOnScreen(*this);
-    // A shorter window means vertical scrolling, so the window is widened by the scroll bar's
-    // width and fitted again.
-    if (size.height() < full.height()) {
-        setFixedSize(full + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0));
+    // With a bar on either side the window asks for the room of that bar too and is fitted again.
+    // The fit never exceeds the screen, so a side that is already short gains nothing by it.
+    const QSize barRoom = scrollBarRoom(size, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (!barRoom.isNull()) {
+        setFixedSize(kWindowSize + barRoom);
         size = fitWindowOnScreen(*this);
     }
     // The scroll area fills the window minus the border: at full size, the rect (3, 3) of 786 by
@@ -439,13 +456,22 @@
     Timer1->start();
     // The child starts by typing a name.
     LMDEdit1->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll. The box sits 303 px down the client area, which a very
+    // low window does not reach, and the window may come back scrolled away from it. With the box
+    // already in view this does nothing.
+    client_scroll_->ensureWidgetVisible(LMDEdit1);
 }
 
 void TForm1::Timer1Timer()
 {
-    // The mascot moves 1 px per tick, 10 px a second. From x 329 it needs about 463 ticks, roughly
-    // 46 s, to pass the 792 px width. After that, every tick stops the sound and the mascot again.
-    if (mascotte->x() < width()) {
+    // The mascot's x is a position in the client area, which stays 786 px wide when a small screen
+    // narrows the window. The walk ends at the wider of the two, so the mascot never stops at a
+    // place that the child can scroll to.
+    const int walkEnd = std::max(width(), client_->width());
+    // The mascot moves 1 px per tick, 10 px a second. From x 329 it needs 463 ticks, roughly 46 s,
+    // to reach the 792 px of the full window, and 457 ticks to reach the client's 786 px when the
+    // window is narrower. After that, every tick stops the sound and the mascot again.
+    if (mascotte->x() < walkEnd) {
         mascotte->move(mascotte->x() + 1, mascotte->y());
     } else {
         fischio->stop();
